The plug-in loader tests check that a library is complete and mapped, but not that each place in the entry table holds the function of that name. A loader that bound two entry points in swapped places would still satisfy them, and a failed load is checked at the first place only. Please have the tests compare the bound table with what the library really exports, including after a free, a failed load and a partial plug-in. Direct loader cases are also wanted for a name with a directory and for a second load over a library still held. A misbound entry would run the wrong command.

The entry table is what connects a menu command to a plug-in function. `PluginCommand` values are places in `kPluginEntryNames`, and the document reaches the function through that place. If the loader puts a function in the wrong place, the call still succeeds and the user gets a different command from the one they chose. That makes the contents of the table worth checking, and not only whether it is full.

The present checks stop short of that. After loading `RecordingPlugin.so`, the first test asks for `loader.IsComplete()` and for the file to be mapped. `IsComplete` says that all thirteen entry points are there, which is a statement about presence. In the test of failing names, the condition is `loader.IsLoaded() || loader.Entry(0)`, so the only place examined after a failed load is the one for `CreateHTML`.

Two examples show the gap. Suppose the loader stored `DeleteItem` at index 1 and `AddItem` at index 2, the reverse of `kPluginEntryNames`. `IsComplete()` is still true and the library is still mapped, so the present check passes. When the table is compared with the library's own addresses, indexes 1 and 2 differ and the check fails. Now suppose a failed load cleared index 0 but left index 12, which is `CleanUp`. The present condition is false and passes, whereas a comparison with an empty table fails on index 12.

The independent source of truth is the dynamic linker. The test file already opens a library with `RTLD_NOLOAD` to see whether it is mapped, so I can take the same kind of handle, ask `dlsym` for each name in `kPluginEntryNames`, and release the handle again. `ExportedEntries` does this and `BoundEntries` copies what the loader holds, both as an `EntryTable` of the same length. One equality then covers all the places, and `EntryTable{}` stands for an empty table.

I considered calling each entry and reading the plug-in's log instead. That would prove the binding too, but the entries have different signatures, so the test would need a cast per function and a list to pass in. It would also mix loading with plug-in behaviour. Comparing addresses needs neither, and it works equally well for a library that lacks some entries, because `dlsym` gives null there just as `Entry` is documented to do.

The probe must not disturb what it measures. `ExportedEntries` closes the handle it opens, so the reference count returns to its earlier value and later checks that a library is unmapped remain meaningful. If the library is not mapped, the function returns nulls. Two empty tables would then compare equal, so the new loader cases also check something that cannot hold for an empty table: completeness for the recording plug-in, and a non-null `AddItem` for the partial one.

The loader's contract says that a name with a directory is used as it stands. To give that case some force, I hand `Load` a different program directory that contains a decoy, a copy of `PartialPlugin.so` under the name `RecordingPlugin.so`. A loader that reduced the name to its last part would pick the decoy, which is incomplete. The test therefore expects a complete table, the addresses of the library at the full path, and no mapping of the decoy.

The contract also says that the library held before is let go unfreed when another one is loaded. The document test with a failing `CleanUp` touches this, but it goes through the document and its messages. A direct case loads the recording plug-in, remembers its table, and then loads the partial plug-in over it. The new table must equal the partial library's exports, so no function of the old library can survive in a place the new one leaves empty. The old library must still export the same addresses as before, which shows that it stayed mapped.

At the document level the table is private, but `HasEntry` answers per command. `ExpectCommandsOf` goes from index 0 to `Help`, the last `PluginCommand`, and expects an entry exactly where the library at the given path exports one. `StartUp` and `CleanUp` have no command value, so they stay with the loader tests. I use the helper after the partial plug-in has loaded, and again after a reload in which the old plug-in refuses its clean-up. There it widens the single `EditItem` check, which I keep.

No program code has to change, since the expectations follow from the documented behaviour of `Load`, `Free`, `Entry` and `HasEntry`. I avoid hard-coding which entries the partial plug-in lacks beyond what the tests already rely on, because asking the library itself keeps them right if that plug-in gains or loses an entry. The recording library that the second load leaves mapped stays in the process after its test. That is probably harmless, because every test works on copies in its own scratch directory.

@@ -19,6 +19,27 @@
     return handle != nullptr && ::dlclose(handle) == 0;
 }
 
+// One address for each of kPluginEntryNames, in that order; null for an entry that is missing.
+using EntryTable = std::array<void*, std::size(kPluginEntryNames)>;
+
+// What the library at `path` exports, asked of the system itself; empty while it is not mapped.
+EntryTable ExportedEntries(const std::string& path) {
+    EntryTable entries{};
+    if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        for (std::size_t index = 0; index < entries.size(); ++index)
+            entries[index] = ::dlsym(handle, kPluginEntryNames[index]);
+        ::dlclose(handle);
+    }
+    return entries;
+}
+
+// What `loader` has bound.
+EntryTable BoundEntries(const PluginLoader& loader) {
+    EntryTable entries{};
+    for (std::size_t index = 0; index < entries.size(); ++index) entries[index] = loader.Entry(index);
+    return entries;
+}
+
 using PluginLoaderTest = HostTest;
 
 TEST_F(PluginLoaderTest, ABareNameComesFromTheProgramDirectoryBeforeTheSystemsSearch) {
@@ -27,7 +48,10 @@
     // confirms.
     ASSERT_TRUE(loader.Load("RecordingPlugin.so", programDirectory));
     EXPECT_TRUE(loader.IsComplete() && IsMapped(scratch.File("RecordingPlugin.so")));
-    loader.Free();
+    // Each place of the table holds the function of that name, not just any function.
+    EXPECT_EQ(BoundEntries(loader), ExportedEntries(scratch.File("RecordingPlugin.so")));
+    loader.Free();
+    EXPECT_EQ(BoundEntries(loader), EntryTable{});
     // Not in the program directory: the system finds it, a library without entry points.
     ASSERT_TRUE(loader.Load("libm.so.6", programDirectory));
     EXPECT_FALSE(loader.IsComplete());
@@ -42,13 +66,47 @@
     for (const std::string& name : {std::string("NotAPlugin.so"), std::string("NoSuchPlugin.so"),
                                     scratch.File("missing/RecordingPlugin.so"), std::string("\x81")}) {
         EXPECT_FALSE(loader.Load(name, programDirectory)) << name;
-        EXPECT_FALSE(loader.IsLoaded() || loader.Entry(0)) << name;
-    }
+        EXPECT_FALSE(loader.IsLoaded()) << name;
+        EXPECT_EQ(BoundEntries(loader), EntryTable{}) << name;
+    }
+}
+
+TEST_F(PluginLoaderTest, ANameWithADirectoryIsUsedAsItStands) {
+    // The program directory given to Load holds an incomplete plug-in under the same file name.
+    const std::string other = scratch.File("other");
+    std::filesystem::create_directory(other);
+    std::filesystem::copy_file(scratch.File("PartialPlugin.so"), other + "/RecordingPlugin.so");
+    PluginLoader loader;
+    ASSERT_TRUE(loader.Load(scratch.File("RecordingPlugin.so"), other));
+    EXPECT_TRUE(loader.IsComplete());
+    EXPECT_EQ(BoundEntries(loader), ExportedEntries(scratch.File("RecordingPlugin.so")));
+    EXPECT_FALSE(IsMapped(other + "/RecordingPlugin.so"));
+    loader.Free();
+}
+
+TEST_F(PluginLoaderTest, ASecondLoadBindsOnlyTheNewLibraryAndLeavesTheOldOneMapped) {
+    PluginLoader loader;
+    ASSERT_TRUE(loader.Load("RecordingPlugin.so", programDirectory));
+    const EntryTable recording = BoundEntries(loader);
+    ASSERT_TRUE(loader.Load("PartialPlugin.so", programDirectory));
+    EXPECT_FALSE(loader.IsComplete());
+    EXPECT_NE(loader.Entry(static_cast<std::size_t>(AddItem)), nullptr);
+    // No function of the old library remains in a place the new one leaves empty.
+    EXPECT_EQ(BoundEntries(loader), ExportedEntries(scratch.File("PartialPlugin.so")));
+    EXPECT_EQ(ExportedEntries(scratch.File("RecordingPlugin.so")), recording);
+    loader.Free();
 }
 
 struct LoaderTest : HostFrameTest {
     // Runs a command on the view's plug-in list and returns the document's answer.
     bool Run(PluginCommand command) { return doc->RunPluginCommand(command, &view->GetPluginList()); }
+    // The document has an entry for exactly the commands that the library at `path` exports.
+    void ExpectCommandsOf(const std::string& path) const {
+        const EntryTable exported = ExportedEntries(path);
+        for (std::size_t index = 0; index <= static_cast<std::size_t>(Help); ++index)
+            EXPECT_EQ(doc->HasEntry(static_cast<PluginCommand>(index)), exported[index] != nullptr)
+                << kPluginEntryNames[index];
+    }
 };
 
 TEST_F(LoaderTest, AnEmptyNameIsReportedAndKeepsThePluginLoaded) {
@@ -68,6 +126,7 @@
 TEST_F(LoaderTest, APartialPluginWarnsOnceAndEachMissingEntryIsReportedByItsCommand) {
     doc->PluginName = "PartialPlugin.so";
     wxTEST_DIALOG(EXPECT_FALSE(doc->LoadPlugin()), ExpectHostMessage(kIncomplete));
+    ExpectCommandsOf(scratch.File("PartialPlugin.so"));
     // An incomplete plug-in stays loaded: entries it has still run.
     EXPECT_TRUE(Run(AddItem));
     wxTEST_DIALOG(EXPECT_FALSE(Run(Help)), ExpectHostMessage("この機能はプラグインに実装されていません。"));
@@ -140,5 +199,6 @@
                   ExpectHostMessage(kIncomplete));
     EXPECT_TRUE(IsMapped(scratch.File("RecordingPlugin.so")));
     // Only the new library's entries are bound.
+    ExpectCommandsOf(scratch.File("PartialPlugin.so"));
     EXPECT_FALSE(doc->HasEntry(EditItem));
 }
